The autofire tests only ever put one player in the round and only look at that player's bomb byte. A rule that let go of another seat's held key, or of the direction and jump bytes, would still pass. Extend the tests so that, with autofire off, a bomb under one of two players affects only that player's seat, and the rest of the input slots keep their state. Also cover a second bomb under a renewed press, autofire being switched off while the key is held, and more bomb records: one row down, one frame left, and behind a free record.

The header comment states the rule for one player: with a bomb under the player, the seat's bomb byte is let go, and only a new press or a key repeat sets it again. The word "seat" matters, because several people share the input block and each has a slot in it. The checks around it do not support that part of the statement. The case loop sets `m.playerCount` to 1 and compares one byte, `seatByte(6, kBomb)`. An implementation that cleared too much would therefore look correct.

There are two ways to clear too much. One is across seats, where a bomb under one player also releases the key another player is holding somewhere else. The other is within a seat, where the whole slot is wiped instead of its bomb byte, so the player stops walking after laying a bomb. Both would be very noticeable in a match, and neither changes the single byte that the loop compares. I want one test for each.

For the first, I keep player 0 on the left keyboard set at cell (3, 5) and put player 1 on seat 0, driven by a raw pad, at cell (7, 5). Both hold their bomb button. A bomb under player 1 must turn seat 0 to 0 and leave seat 6 at 1. A second bomb under player 0 then turns seat 6 to 0. Finally player 1 steps to (8, 5) and presses again, which must give 1 on seat 0 while seat 6 stays at 0.

For the second, I write 1 into every byte of the human slots directly, instead of pressing the matching keys. The rule works on the record, so how a byte came to be 1 should not matter, and this avoids tying the test to key bindings that have nothing to do with it. After one frame with a bomb under the player on seat 6, exactly one byte should be 0: `kBomb` of seat 6. The nested loop names seat and byte in its failure message, because a bare mismatch among that many comparisons would be hard to place.

The bench needs one small extension for two players. `bombAt` always writes `owner = 0`, which would make player 1's bomb belong to player 0. I add an `owner` argument that defaults to 0, so the existing calls build the same record as before. I do not assert anything about whose bomb it is: the comment at the top speaks of a bomb under the player, and I would rather not pin ownership behaviour that it does not mention.

The keyboard test currently ends right after the key repeat sets the byte to 1. It never checks that this renewed press survives a frame on a free cell, nor that it is let go once it has laid its own bomb. I continue from there: a frame at (4, 5) keeps 1, a bomb placed in that cell brings it to 0 on the next frame. This is the loop a player actually goes through, so it is worth following past the first round.

A real release followed by a press is also worth having on the keyboard, since the present ending relies on the repeat flag alone. I do it while the player still stands on the second bomb. The press itself gives 1 as soon as the event is handled, and the next frame takes it back to 0, because the bomb is still there. That pins that the rule looks at the cell every frame and makes no exception for a fresh press.

With autofire on, the loop shows the byte staying at 1 on each cell with a bomb. It says nothing about the option changing while the key is down. After the loop the player is at (5, 5) on a live bomb, so clearing `m.autofireFlag` and running one more frame should give 0. Reusing that end state costs little and also proves that the bombs in the loop were ones the rule would react to, so the 1s before it come from the flag and not from a badly placed bomb.

The case table has a bomb one column away but none one row away. Adding 32 to `cell` moves the bomb from 163 to 195, which is (3, 6), and the byte must stay 1. The table also has a record with countdown 0, expected 1, and its nearest neighbour is countdown 1: that bomb is still live, so the expected value is 0. Together those two rows fix the boundary between a live and a free record.

The last new row moves the bomb from record 0 to record 7 and frees record 0. The grid module's `iterateOnBombs` skips free records without counting them, so with `m.bombCount` at 1 it still reaches record 7, and the expected byte is 0. This is an ordinary state in play, because bombs explode in any order and leave holes. A lookup that simply read the first `bombCount` records would miss it.

That row would spoil the present loop, which resets only the count and then rewrites record 0. Record 7 would stay live at cell 163. In the following "exploded bomb record" case, record 0 has countdown 0 and the count is 1, so the walk would go on to record 7 and the byte would become 0 where 1 is expected. I could put the row last, but then the table would depend on its order. Emptying the bomb list before each case, through a `clearBombs` helper, makes every row independent.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the rule as the comment words it and on the documented meaning of the countdown and the count. Each check that the byte is let go runs through `frame()`, which takes a fresh frame counter, so the bomb grid is rebuilt after every bomb or clearing done by hand. The header comment gets one more sentence, because the file now also vouches for what the rule leaves alone.

@@ -1,7 +1,8 @@
 // The rule that a held bomb key lays one bomb when autofire is off: with a
 // bomb under the player the seat's bomb byte is let go, and only a new press
-// (or, for the keyboard, a key repeat) sets it again. The bombs are placed
-// in the record by hand, the way the bomb rules leave them.
+// (or, for the keyboard, a key repeat) sets it again. The rule works seat by
+// seat: other seats and the seat's other bytes keep their state. The bombs are
+// placed in the record by hand, the way the bomb rules leave them.
 #include "tests/input/input_bench.h"
 
 #include "ai/GridFunctions.h"
@@ -29,12 +30,18 @@
         m.playerPixelY[p] = static_cast<uint16_t>(16 * y - 7);
     }
 
-    static void bombAt(int record, int x, int y) {
+    // Puts a live bomb of player `owner` in cell (x, y), in a free record.
+    static void bombAt(int record, int x, int y, uint32_t owner = 0) {
         m.bombList[record] = Bomb{};
-        m.bombList[record].owner = 0;
+        m.bombList[record].owner = owner;
         m.bombList[record].countdown = 120;
         m.bombList[record].cell = static_cast<uint32_t>(32 * y + x);
         m.bombCount += 1;
+    }
+
+    static void clearBombs() {
+        for (Bomb& bomb : m.bombList) bomb = Bomb{};
+        m.bombCount = 0;
     }
 
     // One frame of the rule, at a frame counter the bomb grid has not seen.
@@ -56,6 +63,16 @@
     EXPECT_EQ(seatByte(6, kBomb), 0);
     key(SDL_SCANCODE_LCTRL, true, true);  // a key repeat is a new press
     EXPECT_EQ(seatByte(6, kBomb), 1);
+    frame();
+    EXPECT_EQ(seatByte(6, kBomb), 1);  // no bomb in this cell yet
+    bombAt(1, 4, 5);
+    frame();
+    EXPECT_EQ(seatByte(6, kBomb), 0);
+    key(SDL_SCANCODE_LCTRL, false);
+    key(SDL_SCANCODE_LCTRL, true);
+    EXPECT_EQ(seatByte(6, kBomb), 1);
+    frame();  // still on the second bomb
+    EXPECT_EQ(seatByte(6, kBomb), 0);
 }
 
 TEST_F(AutofireTest, OffAHeldControllerButtonLaysOneBomb) {
@@ -82,6 +99,9 @@
         frame();
         EXPECT_EQ(seatByte(6, kBomb), 1) << x;
     }
+    m.autofireFlag = 0;  // switched off on the last bomb, the key still held
+    frame();
+    EXPECT_EQ(seatByte(6, kBomb), 0);
 }
 
 TEST_F(AutofireTest, OnlyLiveBombsUnderHumansOfARunningRoundCount) {
@@ -94,6 +114,14 @@
         {"bomb under the player", [] {}, 0},
         {"round not running", [] { m.gamePhase = 90; }, 1},
         {"bomb in the next cell", [] { m.bombList[0].cell += 1; }, 1},
+        {"bomb in the cell below", [] { m.bombList[0].cell += 32; }, 1},
+        {"bomb with one frame left", [] { m.bombList[0].countdown = 1; }, 0},
+        {"bomb behind a free record",
+         [] {
+             m.bombList[7] = m.bombList[0];
+             m.bombList[0] = Bomb{};
+         },
+         0},
         {"exploded bomb record", [] { m.bombList[0].countdown = 0; }, 1},
         {"player is a bot", [] { m.playerControl[0] = 64 + kInputSlotBytes * 6; }, 1},
         {"player has no input", [] { m.playerControl[0] = kNoInputSlot; }, 1},
@@ -104,7 +132,7 @@
         m.gamePhase = 3;
         m.playerCount = 1;
         m.playerControl[0] = kInputSlotBytes * 6;
-        m.bombCount = 0;
+        clearBombs();
         bombAt(0, 3, 5);
         key(SDL_SCANCODE_LCTRL, true);
         c.arrange();
@@ -113,4 +141,40 @@
     }
 }
 
+TEST_F(AutofireTest, OffABombLetsGoOnlyTheSeatOfThePlayerOnIt) {
+    m.playerCount = 2;
+    m.playerControl[1] = 0;  // seat 0: the first controller
+    const int pad = attachRawPad();
+    standOn(1, 7, 5);
+    key(SDL_SCANCODE_LCTRL, true);
+    button(pad, 1, true);
+    bombAt(0, 7, 5, 1);
+    frame();
+    EXPECT_EQ(seatByte(0, kBomb), 0);
+    EXPECT_EQ(seatByte(6, kBomb), 1);
+    bombAt(1, 3, 5);
+    frame();
+    EXPECT_EQ(seatByte(6, kBomb), 0);
+    standOn(1, 8, 5);  // player 1 walks on and presses again
+    button(pad, 1, false);
+    button(pad, 1, true);
+    frame();
+    EXPECT_EQ(seatByte(0, kBomb), 1);
+    EXPECT_EQ(seatByte(6, kBomb), 0);
+}
+
+TEST_F(AutofireTest, OffOnlyTheBombByteOfTheSeatIsLetGo) {
+    for (auto& slot : m.input.humanInputSlots) {
+        for (uint8_t& byte : slot) byte = 1;
+    }
+    bombAt(0, 3, 5);
+    frame();
+    for (int seat = 0; seat < kSlots; ++seat) {
+        for (int byte = kUp; byte <= kJump; ++byte) {
+            const int expected = seat == 6 && byte == kBomb ? 0 : 1;
+            EXPECT_EQ(seatByte(seat, byte), expected) << "seat " << seat << ", byte " << byte;
+        }
+    }
+}
+
 } // namespace
